The broker benchmark measures sharing only with clients that all ask in a loop. It says nothing about a client that asks now and then while others keep the broker busy, which is how an interactive tool shares a device with a poller. Such a client could wait far longer than its turn and no figure would show it. Each round should also report the median and 95th percentile round trip of one occasional client, alone and among 4 and 16 clients, compared with its time alone and with the busy clients. Its pause should be settable with `--pause-ms`, default 5.

The sharing part of this benchmark is `shareAmong`. It starts one thread per client, lets every thread call `roundTrip` in a `while (!stop)` loop, sleeps for `shareMs`, and then counts completions and takes a median per client. All the clients behave the same, so the result tells me whether equal, saturating clients get equal service. It cannot tell me what a client with a different habit gets.

The habit that is missing is asking rarely. A client that pauses between requests comes to a broker whose work is already lined up by the others. If the broker favours whoever is already in its loop, the late arrival waits for more than one turn of each busy client. Completion counts would not reveal this, because a client that pauses completes fewer requests anyway. The figure that matters is its own round trip time.

I therefore want a measurement in which one client pauses before each request while the others ask in a loop. I keep the totals from `kSharingClients`, so the occasional client is one of 4 and then one of 16, with `kSharingClients[kind] - 1` busy ones beside it. That makes these figures easy to hold next to the existing ones for the same number of clients, and it needs no second list of client counts.

A wait means little without a reference, and I see two useful ones. The first is the same client with the same pause while nobody else asks. The back-to-back block through the broker is not a good substitute, because a client that sleeps between requests lets threads and the CPU go idle, so part of its round trip is wake-up cost. Measuring it alone with the same pause puts that cost on both sides of the ratio.

The second reference is the busy clients' median in the same phase. Suppose the occasional client takes 200 us alone and 1600 us among 16, while the busy clients' median is also 1600 us. The round then prints 8.00 x alone and 1.00 x busy: the client pays for the company, but no more than its neighbours do. If the busy median were 800 us instead, the second figure would be 2.00, which points at a client that is being passed over. The present code has no place where either case would appear.

I also want the 95th percentile, because an occasional user notices the bad request more than the typical one. `quantile` is already declared in the support header that provides `median` and `printSpread`, so it needs no new helper. It must not be given an empty vector, and that shapes the loop: `askOccasionally` is a `do`/`while`, so at least one request has been answered before the figures are taken, even when `--pause-ms` is longer than `--share-ms`.

The looping threads are needed in both measurements. Copying the thread code out of `shareAmong` would be the quickest route, but two copies of the stop flag, the failure flag and the joins would drift apart. I move that part into a small class, `BusyClients`, which starts its threads on construction and joins them in `stop()`. `shareAmong` then keeps its sleep and its arithmetic, and the loop body stays the same: ask, mark a failure and leave on a negative time, otherwise record the time.

The class also settles the error path. In `shareAmong` the main thread only sleeps, so nothing can return before the joins. In the new phase the main thread itself makes requests, and it may have to give up while the busy threads still run. Destroying a joinable `std::thread` ends the process, so the destructor of `BusyClients` calls `stop()`. Calling `stop()` twice is harmless because it joins only threads that are still joinable.

The pause comes before the request rather than after it. This gives the busy threads at least `pauseMs` to get going before the first request is timed, so the first sample is less likely to see a half-idle broker. I considered sending on a fixed schedule instead, but then a slow reply would push requests together and the client would stop being occasional. Pausing for a fixed time before each request models a person or a tool that reads the answer first.

The pause has to be settable, because how occasional a client is depends on what one wants to imitate. `--pause-ms` fits as one more entry in `kCountOptions`, next to `--share-ms`, with a default of 5. With the default `shareMs` of 2000 and a 200 us round trip, one phase gives roughly 380 samples, which is enough for a 95th percentile. For the length of a phase I reuse `--share-ms` and say so in the usage comment, as its description speaks only of the fairness figures today.

The cost is run time. Each round gains three phases of `shareMs`: alone, among 4 and among 16. With the defaults of 5 rounds and 2000 ms this comes to about 30 seconds more for a whole run. I accept that, since shorter phases would thin out the tail, and anyone in a hurry can lower `--share-ms`. I run the new phases after the existing broker measurements of the round, so the figures already reported for the broker are taken before the new load starts.

For output, the table row already carries two groups of sharing columns, and further groups would make it too wide to read. Each round instead gets a second line with labelled values, printed before the `fflush` so that both lines appear together. The heading gains a line that states the pause, and the summary gains spreads of the same figures over all rounds, with a sentence that explains the two ratios. A script that reads the output line by line would notice the extra lines, while the existing rows keep their columns.

Failures follow the pattern already used in `measureBroker`: a message on standard error with the round number, then `false`. In the mixed phase the missing reply may belong to the occasional client or to a busy one, and the message says so. If no busy client completes a request in a very short phase, the busy median is 0 and the ratio to it is infinite. That is the same convention `shareAmong` uses when a client has no times, and it is only plausible with extremely small `--share-ms` and `--pause-ms` values.

A check of this should run one round with small counts, for example `--rounds 1 --share-ms 50 --pause-ms 100`. It should confirm that the run completes and that the occasional line shows equal median and 95th percentile values in every phase, since only one request fits in each. The share columns should still be filled for 4 and 16 clients, which shows that `shareAmong` works through `BusyClients`. It is also worth stopping the device during a mixed phase, to see that the program reports the missing reply and ends rather than aborting on an unjoined thread.

@@ -4,13 +4,17 @@
 // swaps which goes first), so that both see the same machine; each round gives the ratio of the
 // two blocks' mean round trips (the wall time per request of a caller asking in a loop, stalls
 // included) and of their medians. Then 4 and 16 clients ask in a loop for a while, and the round
-// tells how evenly the broker served them. The clients are links of this process, which reach
-// their broker in process. A broker listens for discovery beacons, so the benchmark runs itself
-// inside a private network namespace.
+// tells how evenly the broker served them. Last, one occasional client pauses before each of its
+// requests, first alone and then as one of 4 and of 16 clients whose others ask in a loop, and
+// the round tells what the busy clients cost it. The clients are links of this process, which
+// reach their broker in process. A broker listens for discovery beacons, so the benchmark runs
+// itself inside a private network namespace.
 //
-// usage: broker_bench [--pinned] [--rounds N] [--trips N] [--share-ms N]
+// usage: broker_bench [--pinned] [--rounds N] [--trips N] [--share-ms N] [--pause-ms N]
 //   --pinned    runs the whole process tree (device included) on one CPU
-//   --share-ms  how long the clients ask in a loop for the fairness figures
+//   --share-ms  how long the clients ask in a loop for the fairness figures, and how long the
+//               occasional client asks, each time
+//   --pause-ms  how long the occasional client pauses before each request
 #include "support/BenchmarkStart.h"
 #include "support/SimDeviceProcess.h"
 #include "support/Spread.h"
@@ -49,6 +53,7 @@
     int rounds = 5;
     int trips = 300;
     int shareMs = 2000;
+    int pauseMs = 5;
 };
 
 // The options that take a count, at least 1.
@@ -58,7 +63,8 @@
 };
 constexpr CountOption kCountOptions[] = {{"--rounds", &Options::rounds},
                                          {"--trips", &Options::trips},
-                                         {"--share-ms", &Options::shareMs}};
+                                         {"--share-ms", &Options::shareMs},
+                                         {"--pause-ms", &Options::pauseMs}};
 
 bool parse(int argc, char **argv, Options *options) {
     for (int index = 1; index < argc; ++index) {
@@ -172,38 +178,108 @@
     double servedPerMs = 0;
 };
 
+// Clients of the broker that ask in a loop, each on a thread of its own, from the object's
+// construction until stop() or its destruction.
+class BusyClients {
+  public:
+    // `count` clients ask, beginning with the broker's client number `first`.
+    BusyClients(const Broker &broker, int first, int count, const vPacket *request)
+        : times_(static_cast<size_t>(count)) {
+        for (int index = 0; index < count; ++index) {
+            const int32_t link = broker.clients[static_cast<size_t>(first + index)];
+            std::vector<double> *own = &times_[static_cast<size_t>(index)];
+            threads_.emplace_back([this, link, request, own] { askInALoop(link, request, own); });
+        }
+    }
+    ~BusyClients() { stop(); }
+    BusyClients(const BusyClients &) = delete;
+    BusyClients &operator=(const BusyClients &) = delete;
+
+    // Ends the loops and waits for the threads; more than one call does no harm.
+    void stop() {
+        stop_ = true;
+        for (std::thread &thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    // The two below are for after stop(): whether every reply came, and each client's round
+    // trips in microseconds.
+    bool answered() const { return !failed_; }
+    const std::vector<std::vector<double>> &times() const { return times_; }
+
+  private:
+    void askInALoop(int32_t link, const vPacket *request, std::vector<double> *own) {
+        while (!stop_) {
+            const double time = roundTrip(link, request);
+            if (time < 0) {
+                failed_ = true;
+                return;
+            }
+            own->push_back(time);
+        }
+    }
+
+    std::vector<std::vector<double>> times_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
 Shares shareAmong(const Broker &broker, int clients, const vPacket *request, int shareMs) {
     Shares shares;
-    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
-    for (int index = 0; index < clients; ++index) {
-        threads.emplace_back([&, index] {
-            while (!stop) {
-                const double time = roundTrip(broker.clients[static_cast<size_t>(index)], request);
-                if (time < 0) {
-                    failed = true;
-                    return;
-                }
-                times[static_cast<size_t>(index)].push_back(time);
-            }
-        });
-    }
+    BusyClients busy(broker, 0, clients, request);
     std::this_thread::sleep_for(std::chrono::milliseconds(shareMs));
-    stop = true;
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    busy.stop();
     double served = 0;
-    for (const std::vector<double> &clientTimes : times) {
+    for (const std::vector<double> &clientTimes : busy.times()) {
         shares.completions.push_back(static_cast<double>(clientTimes.size()));
         shares.medianUs.push_back(clientTimes.empty() ? 0 : median(clientTimes));
         served += static_cast<double>(clientTimes.size());
     }
-    shares.answered = !failed;
+    shares.answered = busy.answered();
     shares.servedPerMs = served / shareMs;
     return shares;
+}
+
+// What a client that pauses before each request got, alone or beside busy clients.
+struct Occasional {
+    double medianUs = 0;
+    double p95Us = 0;
+    // The median of all the busy clients' round trips in the same time; 0 when there were none.
+    double busyMedianUs = 0;
+    bool answered = true;
+};
+
+// The broker's first client asks occasionally while the `busyClients` after it ask in a loop. It
+// pauses before its first request too, so that the busy clients are under way by then, and asks
+// at least once however short the time is.
+Occasional askOccasionally(const Broker &broker, int busyClients, const vPacket *request,
+                           const Options &options) {
+    Occasional occasional;
+    std::vector<double> times;
+    BusyClients busy(broker, 1, busyClients, request);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.shareMs);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+        const double time = roundTrip(broker.clients.front(), request);
+        if (time < 0) {
+            occasional.answered = false;
+            return occasional;
+        }
+        times.push_back(time);
+    } while (Clock::now() < end);
+    busy.stop();
+    std::vector<double> busyTimes;
+    for (const std::vector<double> &clientTimes : busy.times()) {
+        busyTimes.insert(busyTimes.end(), clientTimes.begin(), clientTimes.end());
+    }
+    occasional.medianUs = median(times);
+    occasional.p95Us = quantile(std::move(times), 0.95);
+    occasional.busyMedianUs = busyTimes.empty() ? 0 : median(std::move(busyTimes));
+    occasional.answered = busy.answered();
+    return occasional;
 }
 
 double smallest(const std::vector<double> &values) {
@@ -228,12 +304,24 @@
     std::vector<double> completionBalance[std::size(kSharingClients)];
     // Per number of sharing clients: the slowest client's median round trip over the fastest's.
     std::vector<double> latencySpread[std::size(kSharingClients)];
+    // The occasional client while no other client asks.
+    std::vector<double> aloneMedian;
+    std::vector<double> aloneP95;
+    // Per number of sharing clients, all but one of them busy: the occasional client's round
+    // trips, and their median over its median alone and over the busy clients' median.
+    std::vector<double> occasionalMedian[std::size(kSharingClients)];
+    std::vector<double> occasionalP95[std::size(kSharingClients)];
+    std::vector<double> occasionalToAlone[std::size(kSharingClients)];
+    std::vector<double> occasionalToBusy[std::size(kSharingClients)];
 };
 
 // The broker's figures of one round.
 struct BrokerRound {
     Block roundTrips;
     Shares shares[std::size(kSharingClients)];
+    Occasional alone;
+    // Per number of sharing clients, the occasional one included.
+    Occasional amongBusy[std::size(kSharingClients)];
 };
 
 bool measureBroker(int round, const Options &options, const vPacket *request,
@@ -256,7 +344,45 @@
             return false;
         }
     }
+    figures->alone = askOccasionally(broker, 0, request, options);
+    if (!figures->alone.answered) {
+        std::fprintf(stderr, "a reply did not come to the occasional client alone in round %d\n",
+                     round);
+        return false;
+    }
+    for (size_t kind = 0; kind < std::size(kSharingClients); ++kind) {
+        const int busyClients = kSharingClients[kind] - 1;
+        figures->amongBusy[kind] = askOccasionally(broker, busyClients, request, options);
+        if (!figures->amongBusy[kind].answered) {
+            std::fprintf(stderr,
+                         "a reply did not come to the occasional client or to one of %d busy "
+                         "clients in round %d\n",
+                         busyClients, round);
+            return false;
+        }
+    }
     return true;
+}
+
+// Keeps the round's figures of the occasional client and prints them on a line of their own.
+void reportOccasional(const BrokerRound &viaBroker, Figures *figures) {
+    const Occasional &alone = viaBroker.alone;
+    figures->aloneMedian.push_back(alone.medianUs);
+    figures->aloneP95.push_back(alone.p95Us);
+    std::printf("%5s occasional client: alone %.1f us, p95 %.1f us", "", alone.medianUs,
+                alone.p95Us);
+    for (size_t kind = 0; kind < std::size(kSharingClients); ++kind) {
+        const Occasional &among = viaBroker.amongBusy[kind];
+        figures->occasionalMedian[kind].push_back(among.medianUs);
+        figures->occasionalP95[kind].push_back(among.p95Us);
+        figures->occasionalToAlone[kind].push_back(among.medianUs / alone.medianUs);
+        figures->occasionalToBusy[kind].push_back(among.medianUs / among.busyMedianUs);
+        std::printf(" | one of %d: %.1f us, p95 %.1f us, %.2f x alone, %.2f x busy",
+                    kSharingClients[kind], among.medianUs, among.p95Us,
+                    figures->occasionalToAlone[kind].back(),
+                    figures->occasionalToBusy[kind].back());
+    }
+    std::printf("\n");
 }
 
 bool runRound(int round, const Options &options, const vPacket *request, Figures *figures) {
@@ -296,6 +422,7 @@
                     figures->latencySpread[kind].back(), shares.servedPerMs);
     }
     std::printf("\n");
+    reportOccasional(viaBroker, figures);
     std::fflush(stdout);
     return true;
 }
@@ -305,6 +432,8 @@
                 options.rounds, options.trips, options.shareMs,
                 options.pinned ? ("all pinned to CPU " + std::to_string(cpu)).c_str()
                                : "free-running");
+    std::printf("the occasional client asks for %d ms each time, pausing %d ms before a request\n",
+                options.shareMs, options.pauseMs);
     std::printf("%5s %8s %8s %6s %8s %8s %6s %11s", "", "direct", "broker", "", "direct", "broker",
                 "median", "switches");
     for (int clients : kSharingClients) {
@@ -333,8 +462,20 @@
         printSpread((clients + " fewest/most").c_str(), figures.completionBalance[kind], "   ");
         printSpread((clients + " lat spread").c_str(), figures.latencySpread[kind], "   ");
     }
+    printSpread("occ. alone trip", figures.aloneMedian, " us");
+    printSpread("occ. alone p95", figures.aloneP95, " us");
+    for (size_t kind = 0; kind < std::size(kSharingClients); ++kind) {
+        const std::string clients = std::to_string(kSharingClients[kind]) + " clients";
+        printSpread((clients + " occ. trip").c_str(), figures.occasionalMedian[kind], " us");
+        printSpread((clients + " occ. p95").c_str(), figures.occasionalP95[kind], " us");
+        printSpread((clients + " occ/alone").c_str(), figures.occasionalToAlone[kind], "   ");
+        printSpread((clients + " occ/busy").c_str(), figures.occasionalToBusy[kind], "   ");
+    }
     std::printf("(fewest/most: the fewest requests one client completed over the most; spread: "
                 "the slowest client's median round trip over the fastest's)\n");
+    std::printf("(occ.: the occasional client, which pauses before each request while the others "
+                "ask in a loop; occ/alone and occ/busy: its median round trip over its median "
+                "while no other client asks, and over the median of the busy clients)\n");
 }
 
 } // namespace
@@ -343,7 +484,8 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: broker_bench [--pinned] [--rounds N] [--trips N] [--share-ms N]\n");
+                     "usage: broker_bench [--pinned] [--rounds N] [--trips N] [--share-ms N] "
+                     "[--pause-ms N]\n");
         return 2;
     }
     int cpu = -1;
